FindTerminal spells out the same steps twice, once for $TERMINAL and once for the fixed names: record what is tried, look the program up, and fill in the chosen command. The two copies can drift apart, and then the "no terminal was found" message would no longer match what was searched. Have those steps in one place, with the same terminal chosen and the same names recorded in the same order.

FindTerminal fills a TerminalChoice from two sources. For $TERMINAL it pushes a label onto Tried, calls FindProgram on words[0], overwrites that word with the full path and moves words into Argv. For each entry of names it pushes the name onto Tried, calls FindProgram on it and sets Argv to a list holding only the path. These are the same steps, because a plain name is just a command line of one word. Since they are written separately, a later change to one branch, such as how a hit is stored, can easily miss the other. NoTerminalMessage builds its text from Tried, so the rule that every attempt is recorded before the lookup should live in one place.

I will put the steps in a small file-local function, TryTerminal, which takes the choice, the label to record, the words of the command and the path list, and returns whether the program was found. The label has to be a separate parameter because the $TERMINAL attempt is recorded as "$TERMINAL (...)" around the raw variable, while a fixed name is recorded as itself. A lambda inside FindTerminal would also work, but it would make the function longer, and the point is to leave only the order of the candidates there. Collecting all candidates into one list first would need a new struct and would build entries that are never tried when $TERMINAL is found, so I prefer the direct calls.

Two examples show that the results hold. With terminalVariable "kitty -1" and an executable /usr/bin/kitty on a pathList of "/usr/bin", the present code gives Argv {"/usr/bin/kitty", "-1"} and Tried {"$TERMINAL (kitty -1)"}. The new code records the same label, replaces only the first word and returns the same values. With no $TERMINAL and only xdg-terminal-exec present in /usr/bin, both versions give Tried {"x-terminal-emulator", "xdg-terminal-exec"} and Argv {"/usr/bin/xdg-terminal-exec"}.

The present code checks that words is not empty before it reads words[0], but it has already recorded the label by then. TryTerminal keeps that order: it pushes the label first and then returns false for an empty argv, so the search goes on to the fixed names. When a program is not found, Argv is left untouched, so it stays empty if every attempt fails. Moving words into the call is safe because nothing in FindTerminal reads it afterwards. In the loop, a hit now breaks out to the final return of choice instead of returning from inside the loop, which gives the caller the same value.

Neither the signature of FindTerminal nor TerminalChoice changes, so the presenter that passes it the terminal setting and PATH needs no change. Tests should pin down Argv and Tried together: a $TERMINAL with arguments that is found, one that is missing while a fixed name is found, and a path list with no terminal, where Tried holds the $TERMINAL label followed by the fixed names in order.

@@ -58,6 +58,20 @@
 
 bool EndsWith(std::string_view s, std::string_view end) {
   return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
+}
+
+// Records label in choice.Tried, then looks for argv's first word on pathList. When it is found,
+// argv with that word replaced by its full path becomes choice.Argv and the result is true;
+// otherwise choice.Argv is left as it was.
+bool TryTerminal(TerminalChoice& choice, std::string label, std::vector<std::string> argv,
+                 std::string_view pathList) {
+  choice.Tried.push_back(std::move(label));
+  if (argv.empty()) return false;
+  std::string found = FindProgram(argv[0], pathList);
+  if (found.empty()) return false;
+  argv[0] = std::move(found);
+  choice.Argv = std::move(argv);
+  return true;
 }
 
 // Folds ASCII letters only; every other byte, including UTF-8 sequences, is kept as is.
@@ -200,23 +214,14 @@
     } else {
       words.emplace_back(terminalVariable);
     }
-    choice.Tried.push_back(std::string("$TERMINAL (") + terminalVariable + ")");
-    if (!words.empty())
-      if (std::string found = FindProgram(words[0], pathList); !found.empty()) {
-        words[0] = std::move(found);
-        choice.Argv = std::move(words);
-        return choice;
-      }
+    if (TryTerminal(choice, std::string("$TERMINAL (") + terminalVariable + ")",
+                    std::move(words), pathList))
+      return choice;
   }
   std::vector<std::string> names = {"x-terminal-emulator", "xdg-terminal-exec"};
   names.insert(names.end(), kUsualTerminals.begin(), kUsualTerminals.end());
-  for (const std::string& n : names) {
-    choice.Tried.push_back(n);
-    if (std::string found = FindProgram(n, pathList); !found.empty()) {
-      choice.Argv = {std::move(found)};
-      return choice;
-    }
-  }
+  for (const std::string& n : names)
+    if (TryTerminal(choice, n, {n}, pathList)) break;
   return choice;
 }
 
